A walk to a cell in another area can fail although a portal leads straight onto that cell. `find_multi_area_path` first tries the route with the fewest crossings. If that route cannot be walked, any other way whose last crossing arrives exactly on the goal is ignored, and the answer is empty. The same goal gets a walk to the departure cell when that portal lies on the route with the fewest crossings. Such a goal should get that walk here too, when no way ends on the goal itself. Walks found today must stay the same.

`find_multi_area_path` takes the route from `find_portal_route` and hands it to `walk_route`. That function has three possible outcomes. The legs can end on the goal, they can end on the last departure cell because the goal is the cell the route arrives on, or there is no walk because a leg could not be found. Today these outcomes are spread over an optional and the `ends_on_goal` reference parameter.

The second outcome is deliberate. An arrival cell is never listed as a step, so when `current == goal` after the last crossing, `walk_route` returns the legs as they are, and the walk ends on the departure cell of that crossing. The walker is then probably taken over the portal by whatever follows the path, and so lands on the goal. For the route with the fewest crossings, `find_multi_area_path` returns those legs if nothing better turns up.

The cause of the problem is in the callback given to `for_each_other_route_into`. Its first condition is `arrival == goal`, and it returns true at once, which moves on to the next way. That is reasonable while the callback only looks for a walk that ends on the goal, because such a way cannot provide one. However, nothing remembers that the way was there. If the first route produced no legs either, the function falls through to the empty vector.

So the result for a portal's far cell depends on whether that portal happens to be the last crossing of the route with the fewest crossings. Adding a second portal between the same two areas, with its departure cell walled off, can turn a goal that had a walk into one that has none. Nothing about the usable portal has changed in that case.

Take areas A and B with two portals. The first, which the fewest-crossings route uses, leaves A at (4, 0), and that cell is walled off. The second leaves A at (0, 3) and arrives in B at (5, 5). The start is (0, 0) in A, the column below it is open, and the goal is (5, 5) in B. Today `walk_route` returns `std::nullopt` for the first portal, the callback skips the second because its arrival equals the goal, and the answer is empty.

With the new behaviour the second way is set aside during the visit and walked afterwards. The answer is one leg in A with the steps (0, 1), (0, 2) and (0, 3). That is exactly what the function already returns for this start and goal when the second portal is the one on the first route.

The other way to reach the gap is a last leg that finds no path. If the first portal can be crossed but its arrival cell lies in a part of B cut off from (5, 5), `walk_route` also returns `std::nullopt`, and the second portal is skipped in the same way. Both situations mean that the first route gives no walk at all, so one test on its outcome covers them.

I do not want to walk such a way as soon as the visit meets it. A later way may still end on the goal, and that must keep winning, as it does now. Suppose a third portal leaves A from an open cell and arrives in B at (5, 0), with open ground from there to (5, 5). Today the walk through the third portal is returned, and it must still be returned even if the second portal is listed earlier. An early walk would then be a wasted search. I therefore collect the ways that arrive on the goal and walk them only after the visit has ended without a better answer.

I collect all of these ways, not just the first. `route_legs_ruled_out` filters out the hopeless ones without a search, but its comment and that of `path_ruled_out` promise certainty only when they answer true. A way that passes the filter can still fail in `find_path`, for instance when stored costs saturate. Walking the kept ways in order until one gives a walk handles that, and normally the first one is enough.

If the first route already ends on its departure cell, its legs stay the fallback and nothing needs to be collected. This keeps today's result for that case and avoids copying routes that would never be used. The order of preference is then a walk that ends on the goal, the first route's legs up to its departure cell, and finally another way's legs up to its departure cell.

To express this cleanly I want `walk_route` to say which of the three outcomes it reached. A small enum and a struct holding the outcome and the legs replace the optional and the reference parameter. Keeping the present signature would work, but the caller would have to decode an optional and a bool together in three places, and the fallback depends precisely on telling "no walk" from "ends before the goal". Legs are present only when there is a walk, so returning them at the end also gives the empty answer when everything failed.

Changing `for_each_other_route_into` is the alternative I reject. It already visits the ways I need, and the target search uses it too, so its order and contents should stay as they are. The public signatures do not change either. The header describes a goal that is the route's arrival cell as walked to the departure cell before it, and that now also holds when the route taken is one of the other ways.

One edge case stays as it is. If the walker already stands on the departure cell of a single crossing, the walk before the goal has no steps, so the returned vector is empty. The route with the fewest crossings behaves the same way today, and the return type cannot tell that case from a missing walk. A goal cell that blocks also needs no special handling when it is the arrival cell, because `walk_route` reaches `current == goal` without ever stepping on it.

A test should build the two-portal case with the first departure cell walled off and expect the single leg to (0, 3). A second should put the first arrival cell in a closed pocket and expect the same leg. A third should add the portal arriving at (5, 0) after the one arriving on the goal and expect the last leg to end on (5, 5). A fourth should wall off both departure cells and expect an empty answer.

@@ -662,33 +662,44 @@
 
 namespace {
 
-// The legs of the walk from `start` along `route` (not empty) to `goal` of the last edge's area, or
-// none when a leg cannot be walked. `ends_on_goal` says whether the walk ends on the goal: a goal
-// that is the route's arrival cell is never stepped on, and the legs end on the departure cell
-// before it.
-std::optional<std::vector<AreaStep>> walk_route(I32Pair start, std::vector<PortalEdge> route, I32Pair goal,
-                                                const Cartographer& cartographer, bool& ends_on_goal) {
-  ends_on_goal = false;
+// Where the walk along a route ends.
+enum class WalkEnd {
+  Nowhere,     // a leg cannot be walked, so there is no walk
+  BeforeGoal,  // on the last crossing's departure cell: the goal is the cell that crossing arrives on
+  OnGoal,
+};
+
+// The walk along one route: where it ends, and its legs (none when it ends nowhere).
+struct RouteWalk {
+  WalkEnd end = WalkEnd::Nowhere;
+  std::vector<AreaStep> legs;
+};
+
+// The walk from `start` along `route` (not empty) to `goal` of the last edge's area. A goal that is
+// the route's arrival cell is never stepped on: the legs end on the departure cell before it (and
+// there are none when the walk starts on that cell).
+RouteWalk walk_route(I32Pair start, std::vector<PortalEdge> route, I32Pair goal, const Cartographer& cartographer) {
   const std::string goal_area = route.back().area_b;
-  std::vector<AreaStep> legs;
+  RouteWalk walk;
   I32Pair current = start;
   for (PortalEdge& edge : route) {
     CellPath leg = find_path(current, edge.pos_a, edge.area_a, cartographer);
     if (leg.empty()) {
-      if (current != edge.pos_a) return std::nullopt;  // the departure cell cannot be reached
+      if (current != edge.pos_a) return {};  // the departure cell cannot be reached
     } else {
-      legs.push_back(AreaStep{std::move(edge.area_a), std::move(leg)});
+      walk.legs.push_back(AreaStep{std::move(edge.area_a), std::move(leg)});
     }
     current = edge.pos_b;
   }
   CellPath last = find_path(current, goal, goal_area, cartographer);
   if (last.empty()) {
-    if (current == goal) return legs;
-    return std::nullopt;
-  }
-  legs.push_back(AreaStep{goal_area, std::move(last)});
-  ends_on_goal = true;
-  return legs;
+    if (current != goal) return {};
+    walk.end = WalkEnd::BeforeGoal;
+    return walk;
+  }
+  walk.legs.push_back(AreaStep{goal_area, std::move(last)});
+  walk.end = WalkEnd::OnGoal;
+  return walk;
 }
 
 }  // namespace
@@ -702,26 +713,37 @@
   }
   std::optional<std::vector<PortalEdge>> route = find_portal_route(start_area, goal_area, cartographer);
   if (!route) return {};
-  bool ends_on_goal = false;
-  std::optional<std::vector<AreaStep>> legs = walk_route(start, std::move(*route), goal, cartographer, ends_on_goal);
-  if (legs && ends_on_goal) return std::move(*legs);
-
-  // The route with the fewest crossings cannot end on the goal; another way into its area may.
-  std::optional<std::vector<AreaStep>> other;
+  RouteWalk walk = walk_route(start, std::move(*route), goal, cartographer);
+  if (walk.end == WalkEnd::OnGoal) return std::move(walk.legs);
+
+  // The route with the fewest crossings cannot end on the goal; another way into its area may. The
+  // ways that arrive on the goal itself end before it, as that route does when it arrives there.
+  // They are kept for when that route gives no walk at all, and walked only once no way is found to
+  // end on the goal.
+  std::vector<std::vector<PortalEdge>> arriving_ways;
   for_each_other_route_into(start_area, goal_area, cartographer, [&](const std::vector<PortalEdge>& way) {
     const I32Pair arrival = way.back().pos_b;
-    if (arrival == goal || route_legs_ruled_out(start, way, cartographer) ||
-        path_ruled_out(arrival, goal, goal_area, cartographer)) {
+    if (arrival == goal) {
+      if (walk.end == WalkEnd::Nowhere && !route_legs_ruled_out(start, way, cartographer)) {
+        arriving_ways.push_back(way);
+      }
       return true;
     }
-    bool reached = false;
-    other = walk_route(start, way, goal, cartographer, reached);
-    if (other && reached) return false;
-    other.reset();
+    if (route_legs_ruled_out(start, way, cartographer) || path_ruled_out(arrival, goal, goal_area, cartographer)) {
+      return true;
+    }
+    RouteWalk other = walk_route(start, way, goal, cartographer);
+    if (other.end == WalkEnd::OnGoal) {
+      walk = std::move(other);
+      return false;
+    }
     return true;
   });
-  if (other) return std::move(*other);
-  return legs ? std::move(*legs) : std::vector<AreaStep>{};
+  // Not ruled out is no promise of a path, so each kept way is tried until one can be walked.
+  for (std::size_t i = 0; walk.end == WalkEnd::Nowhere && i < arriving_ways.size(); ++i) {
+    walk = walk_route(start, std::move(arriving_ways[i]), goal, cartographer);
+  }
+  return std::move(walk.legs);
 }
 
 
